The simulated shell keeps answering with shortcuts that are no longer on the disk. When a plain or internet shortcut file is overwritten with different bytes, its old target still comes back. When a shortcut is deleted and a setter makes a different kind under the same path, the old contents or advertisement reappear. A setter whose write fails still records its shortcut.

Overwritten files should stop reading as the old shortcut, new files should start clean, and failed writes should record nothing. A component known only through a replaced advertisement then becomes unknown. Otherwise tests can pass on stale data.

The simulation stores a shortcut in two halves: a small file on the simulated disk and a table entry under `PathKey(path)`. The setters write both halves, but the readers connect them only loosely. `ReadFolderLink` and `ReadScriptShortcut` ask whether something exists at the path and whether the table has an entry for it. Neither looks at what the file holds now, and that is the root of the problem.

Take a plain shortcut at `C:\Links\A.lnk` with the target `C:\Tools\a.exe`, whose file is then overwritten with the text `hello`. The path still exists and the entry is still in `shortcuts`, so `ReadFolderLink` returns a link to `C:\Tools\a.exe` for what is now a text file. `ReadScriptShortcut` reports the same target. A real shell reads the file, so it could not know that target any more.

Internet shortcuts behave the same way. After `SetInternetShortcut` records `http://example.com/` for `C:\Links\Home.url`, overwriting the file with `hello` leaves `targetPath` at `http://example.com/`. The program tries the folder objects first and uses the script object too, so a test of its shortcut handling could pass on contents that the disk no longer has.

A second form of the fault comes from deletion. Nothing in the setters clears entries that belong to a file that has gone. If a plain shortcut is deleted and `SetAdvertisedShortcut` then makes a file at the same path, the new file gets the same four bytes and the old `shortcuts` entry applies to it again. In the other order, a plain shortcut made where an advertised one was deleted still has its `advertised` entry, so the installer query would probably still accept it.

The third form is a failed write. `WriteFile` returns a `bool`, and all three setters ignore it. If the write fails over an existing shortcut, the old file stays but the table already describes the new one. A caller would then read a target that never reached the disk.

For the readers, I compare the file's present bytes with the bytes that the setter wrote. `FindShortcut` returns the entry only when `sim::ReadFile(path)` equals the shell link bytes, and `FindInternetShortcut` does the same with the text built from the recorded URL. A missing file should give no value from `ReadFile`, which differs from any string, so the separate `Exists` test is no longer needed in these two readers. The bytes come from two small functions that the setters share, so the written form and the expected form cannot drift apart.

With these lines, `ReadFolderLink` returns `std::nullopt` for the overwritten `A.lnk`, which matches its contract for an item that is not a shell link. `ReadScriptShortcut` still answers for the same path, but with an empty shortcut: `targetPath` is empty and `iconLocation` is `,0`, because a default `Shortcut` has no icon file and index 0. The overwritten `Home.url` gives an empty target. An untouched shortcut reads exactly as before, since its bytes match.

I considered parsing the URL out of the `.url` file instead of using the table. That would also give a target to files that never went through `SetInternetShortcut`, and it would need rules for sections and repeated keys. The plain shortcut cannot work that way in any case, because its four bytes carry no target. Keeping the contents in the tables and using the file only as proof that an entry still applies treats both kinds alike.

The byte comparison cannot cover an advertisement. `SetAdvertisedShortcut` deliberately keeps an existing file as it is, so that file may hold anything, and `AdvertisedEntry` has no field to remember the bytes. Requiring the shell link bytes there would reject files that are rightly advertised today. An advertisement therefore keeps depending on the file's existence, and the comment at the top of the file has to state that difference.

For deletion, each setter calls `ForgetEntries` when nothing exists at the path, before it writes. This clears all three tables for that key. I do it only for a missing file because a test may reasonably call `SetShortcut` and then `SetAdvertisedShortcut` on one path, or the reverse, to get an advertised shortcut that also has contents. Clearing the other entries on every call would break that combination. One consequence is that a component recorded only by the forgotten advertisement becomes unknown to `MsiComponentPath`, since its state is kept in that same entry. I accept that, because the test has replaced the shortcut that introduced the component.

For failed writes, each setter returns before it records anything. Over an existing shortcut, the old bytes and the old entry both remain, so the old shortcut still reads correctly. One limit remains in the simulation: if other code copies one shell link over another, the four bytes are identical and the comparison cannot tell them apart. Solving that would need distinct bytes per shortcut, and tests may depend on the present ones, so I leave the file format alone.

Tests should overwrite one shortcut of each kind with other bytes and check the results above. They should delete a plain shortcut, advertise the same path and expect no old target, then do the reverse and expect `MsiShortcutTarget` to fail. Setting a plain shortcut and advertising it without a deletion should still give both answers. If `WriteFile` can be made to fail through the fault plan, which still has to be checked, a failed `SetShortcut` over an existing one should leave the first target readable.

@@ -1,9 +1,10 @@
 /*
  * Keeps shortcuts as small files on the simulated disk plus table entries keyed by PathKey.
  * Whether a shortcut exists follows the file calls, and its contents come from the tables. The sim
- * setters write both; the platform readers answer only when the file still exists and an entry
- * matches. The exceptions are a .LNK or .URL path, which read as an empty shortcut when either is
- * missing.
+ * setters write both. The entry of a plain or internet shortcut counts only while the file holds
+ * the bytes written with it; an advertisement may belong to a file with any bytes, so it counts
+ * while the file exists. A file that a setter makes anew takes over no entry of an earlier file.
+ * A .LNK or .URL path without a valid entry reads as an empty shortcut through the script object.
  */
 #include "platform/shell_links.h"
 #include "platform/sim/state.h"
@@ -11,6 +12,36 @@
 using namespace sim::detail;
 
 namespace {
+
+// The first bytes of a shell link's header; the contents come from the table.
+std::string ShellLinkBytes() { return std::string("L\0\0\0", 4); }
+
+std::string InternetShortcutBytes(const std::string& url) {
+    return "[InternetShortcut]\r\nURL=" + url + "\r\n";
+}
+
+// The plain shortcut recorded for the path; null when there is none, or when the file is gone or
+// holds other bytes by now.
+const sim::Shortcut* FindShortcut(const std::string& path) {
+    auto it = M().shortcuts.find(PathKey(path));
+    if (it == M().shortcuts.end() || sim::ReadFile(path) != ShellLinkBytes()) return nullptr;
+    return &it->second;
+}
+
+// The URL recorded for the path, under the same conditions.
+const std::string* FindInternetShortcut(const std::string& path) {
+    auto it = M().internetShortcuts.find(PathKey(path));
+    if (it == M().internetShortcuts.end() || sim::ReadFile(path) != InternetShortcutBytes(it->second)) return nullptr;
+    return &it->second;
+}
+
+// Drops whatever the tables hold for the path, for a setter that is about to make a new file there.
+void ForgetEntries(const std::string& path) {
+    const std::string key = PathKey(path);
+    M().shortcuts.erase(key);
+    M().internetShortcuts.erase(key);
+    M().advertised.erase(key);
+}
 
 // The suffix must already be upper-case, since only text is upper-cased.
 bool EndsWithNoCase(const std::string& text, const std::string& upperSuffix) {
@@ -22,20 +53,25 @@
 namespace sim {
 
 void SetShortcut(const std::string& path, const Shortcut& shortcut) {
-    // The first bytes of a shell link's header; the contents come from the table.
-    WriteFile(path, std::string("L\0\0\0", 4));
+    if (!Exists(path)) ForgetEntries(path);
+    // A failed write leaves the old file, so its entry must stay as well.
+    if (!WriteFile(path, ShellLinkBytes())) return;
     M().shortcuts[PathKey(path)] = shortcut;
 }
 
 void SetInternetShortcut(const std::string& path, const std::string& url) {
-    WriteFile(path, "[InternetShortcut]\r\nURL=" + url + "\r\n");
+    if (!Exists(path)) ForgetEntries(path);
+    if (!WriteFile(path, InternetShortcutBytes(url))) return;
     M().internetShortcuts[PathKey(path)] = url;
 }
 
 void SetAdvertisedShortcut(const std::string& path, const std::string& productCode, const std::string& componentCode,
                            int installState, const std::string& componentPath) {
     // An existing file is kept as it is; only the advertisement entry is replaced.
-    if (!Exists(path)) WriteFile(path, std::string("L\0\0\0", 4));
+    if (!Exists(path)) {
+        ForgetEntries(path);
+        if (!WriteFile(path, ShellLinkBytes())) return;
+    }
     M().advertised[PathKey(path)] = {productCode, componentCode, installState, componentPath};
 }
 
@@ -49,10 +85,10 @@
 std::optional<FolderLink> ReadFolderLink(const std::string& folder, const std::string& fileName) {
     // Folder and name are joined as given, so folder must end with a backslash.
     std::string path = folder + fileName;
-    if (M().folderObjectsUnavailable || fileName.empty() || !sim::Exists(path)) return std::nullopt;
-    auto it = M().shortcuts.find(PathKey(path));
-    if (it == M().shortcuts.end()) return std::nullopt;
-    const sim::Shortcut& s = it->second;
+    if (M().folderObjectsUnavailable || fileName.empty()) return std::nullopt;
+    const sim::Shortcut* found = FindShortcut(path);
+    if (!found) return std::nullopt;
+    const sim::Shortcut& s = *found;
     FolderLink link;
     link.path = s.target;
     link.iconFile = s.iconFile;
@@ -66,18 +102,18 @@
 
 std::optional<ScriptShortcut> ReadScriptShortcut(const std::string& path) {
     ScriptShortcut result;
-    const bool exists = sim::Exists(path);
-    // A .URL always answers, with an empty target when the file or its entry is missing.
+    // A .URL always answers, with an empty target when the file or its entry is missing or the file
+    // was overwritten with other bytes.
     if (EndsWithNoCase(path, ".URL")) {
-        auto it = M().internetShortcuts.find(PathKey(path));
-        result.targetPath = exists && it != M().internetShortcuts.end() ? it->second : std::string();
+        const std::string* url = FindInternetShortcut(path);
+        result.targetPath = url ? *url : std::string();
         return result;
     }
     // Any extension other than .URL or .LNK gives no shortcut at all.
     if (!EndsWithNoCase(path, ".LNK")) return std::nullopt;
-    // A missing or unreadable file gives the properties of a new, empty shortcut.
+    // A missing, unreadable or overwritten file gives the properties of a new, empty shortcut.
     sim::Shortcut s;
-    if (auto it = M().shortcuts.find(PathKey(path)); exists && it != M().shortcuts.end()) s = it->second;
+    if (const sim::Shortcut* found = FindShortcut(path)) s = *found;
     result.targetPath = s.target;
     // Joins the icon file and index with a comma, so app.ico and index 3 give "app.ico,3".
     result.iconLocation = s.iconFile + "," + std::to_string(s.iconIndex);
